When a sprite's file holds a JPEG, GIF or WebP image under a PNG name, the placeholder warning only says that the file is no PNG that can be read. It should also name the format found, so that authors know to convert the file.

When cairo fails to load a sprite's file, the present code picks between two reasons: "its file is no PNG that can be read" if the path exists, and "its file is gone" if it does not. The first one covers very different situations. A damaged download and a perfectly good JPEG that somebody saved with a .png suffix give the same text, although the second has a simple remedy. The cairo status does not help to tell them apart, because, as the comment there says, cairo reports a file that is no PNG as a lack of memory.

The first bytes of the file do tell them apart, so I read twelve of them and compare them with known signatures. Going by the file's suffix would be useless, since a misleading suffix is exactly the problem. Decoding the other formats would be a much larger step and would need libraries beyond cairo's PNG reader. I limit the check to JPEG, GIF and WebP because their signatures are long enough to be trusted. BMP starts with just the two letters BM, which ordinary text can also do, so I leave it out.

Take a file that starts with the bytes FF D8 FF E0. Today its reason is "its file is no PNG that can be read"; with the change it is "its file is no PNG that can be read but a JPEG image". A file containing only the text hello gives the first wording both before and after. A WAV file also starts with RIFF, but it has WAVE at offset 8 where WebP has WEBP, so it gains no addition either.

The buffer starts out as zeros, so a file shorter than twelve bytes leaves zeros at the end and the comparisons stay in bounds. A missing file cannot be opened, matches nothing and keeps "its file is gone". The extra read happens only after cairo has failed, and Find warns about a sprite once, so sprites that decode pay nothing. A test should pin down the full warning for each of the three formats, and the unchanged wording for arbitrary bytes and for a missing file.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/engine/EngineLog.h"
 
@@ -18,6 +19,19 @@
 
 // In the units of the space drawn in: canvas units for UI elements.
 constexpr double PlaceholderSquare = 16;
+
+// The image format other than PNG that the file's first bytes tell, or null when they tell none of
+// those known here. The suffix says nothing, since such a file is mostly one saved as ".png".
+const char* OtherImageFormat(const std::filesystem::path& file) {
+  // A file that is shorter or cannot be read leaves zeros, which match no signature.
+  std::string start(12, '\0');
+  std::ifstream(file, std::ios::binary).read(start.data(), static_cast<std::streamsize>(start.size()));
+  if (start.starts_with("\xFF\xD8\xFF")) return "JPEG";
+  if (start.starts_with("GIF8")) return "GIF";
+  // RIFF holds sounds and films too; the kind follows the four bytes of the length.
+  if (start.starts_with("RIFF") && start.compare(8, 4, "WEBP") == 0) return "WebP";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -34,6 +48,8 @@
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
       // cairo tells a file that is no PNG by a lack of memory, so the reason is ours.
       reason = std::filesystem::exists(sprite.File()) ? "its file is no PNG that can be read" : "its file is gone";
+      if (const char* format = OtherImageFormat(sprite.File()))
+        reason.append(" but a ").append(format).append(" image");
       // Drops cairo's error surface, so that failure is stored as null, which callers test for.
       surface.reset();
     }
